The core table layouts repeat facts and are not spelled alike. The street directory `v32` is rebuilt from `post_adr`, yet each spells its own seven columns and widths. A width changed in one and forgotten in the other goes unnoticed. `GRDSTYLE` ignores the short field forms, and `v16` and `post_adr` get their flags by hand ahead of the returned list. Make the two address tables agree by construction, write `GRDSTYLE` in the short forms, and let the list alone show how each table is handled. Names, fields, flags and order of the resulting layouts must stay exactly as they are.

The street directory is the place where repetition can do real harm. `streetDirectory()` spells seven character fields, `v32__01` to `v32__07`, and `streetDirectoryDropIn()` spells seven more, from `zip_code` to `street`. The comment says that the first table is rebuilt whole from `post_adr.dbf`, so the two lists describe the same seven columns. Nothing in the code ties them together, and a maintainer has to notice the second list to keep it in step.

The widths agree today: 6, 20, 20, 30, 40, 20 and 50 in both functions. Two things differ, the names and the null flags. `v32__02`, `v32__03`, `v32__06` and `v32__07` are nullable, while no field of the drop-in table is. The null flags are therefore a deliberate difference that I have to carry over, not a slip that I should level out.

Order matters as much as width. The `Schema` class documents that rows are copied between tables by position, so the order of the fields is data. The login code that merges `post_adr` probably relies on that, although I still have to check how it reads the rows. If it does, a column moved in one function only would put districts into regions without any error, because both are 20 characters wide.

The remedy is to state each column once. A small struct, `StreetColumn`, holds the name in `v32`, the name in `post_adr`, the width, and whether the field is nullable in `v32`. A constant array, `streetColumns`, holds the seven entries in physical order. Both schema functions then walk that array, one taking `name` and the null flag, the other taking `dropInName` and leaving the null flag at its default of false.

Suppose a maintainer widens the street name from 50 to 60 characters. At present, changing `v32__07` alone gives a directory field of 60 and leaves `street` in the drop-in layout at 50, and both functions still compile. With the shared array, the entry for `v32__07` and `street` has one width, so setting it to 60 gives 60 in both schemas. Moving an entry likewise moves the column in both.

For the present data the outcome is the same as before. The second entry carries `v32__02`, `region`, 20 and true. `streetDirectory()` turns it into a nullable character field `v32__02` of width 20, and `streetDirectoryDropIn()` turns it into a character field `region` of width 20 that is not nullable. Those are exactly the fields that the two present lists give in second position.

I considered deriving the drop-in schema from `streetDirectory()` by renaming its fields and clearing `nullable`. `Schema` has a mutable `operator[]`, so that would work. It would still need a separate list of seven names matched by index, however, which keeps half of the problem. With both names side by side in one entry, the correspondence can be read directly, and it also documents which incoming column fills which `v32` field.

`gridStyles()` is the other layout that stands apart. It calls `Field::character`, `Field::integer` and `Field::logical` with `QStringLiteral` names, whereas the short forms `text`, `integer` and `logical` exist so that a layout reads like the table it describes. The longer spelling suggests that something special is going on with these fields, and nothing is: there are no null flags, no decimals and no automatic keys.

Rewriting it is mechanical, but the details count. The short forms pass the name through `QString::fromLatin1`, and all fourteen names are plain ASCII, so the strings are equal to the present ones. Mixed case such as `Col_Width` has to stay, and so do the truncated names `Hide_Colum`, `HeaderHeig`, `ColumnCapt` and `ColumnOldC`, because installations in use already have that table. The comment about the version being a whole number remains true, since `Version` is still an integer field.

The last awkwardness is in `coreLayouts()`. It builds `streetDrop` member by member, puts the menu into a variable for no reason, and builds `indexes` only to set `readOnly` afterwards. The returned list then shows three bare variable names among calls such as `upgradeCreates("v31", requestLog())`. To learn that `v16` is read-only or that `post_adr` is a drop-in, one has to leave the list and read the statements above it.

Two more helpers next to `upgradeCreates` solve that. `readOnlyBase` starts from `shippedBase` and sets `readOnly`, and `dropInBase` sets the name, the schema and `dropIn`. Their parameters match those of the neighbouring helpers, so the list becomes uniform. I prefer this to one general function with several boolean arguments, because a call with a row of true and false would say less than the present code does.

`dropInBase` must not be built on `shippedBase`, tempting as that is. `shippedBase` sets `shipped`, and the catalogue uses that flag for the tables that a new installation gets. At present `post_adr` has `dropIn` true, with `shipped` and `programCreates` at their default of false and `place` at its default of `TablePlace::Base`. Starting from a plain `TableLayout` keeps all of that. For `v16`, the result still has both `shipped` and `readOnly` set.

The order of the returned list has to hold as well, because the installation builder makes the shipped tables in catalogue order. So `v02`, `v09`, `v12` and `v16` stay at the front in that sequence, and `post_adr` stays last, after `GRDSTYLE`. The menu goes in as an ordinary `shippedBase("v02", userMenu())` with no further flag, which is what its variable holds now. `coreLayouts()` keeps its signature, so `catalog::coreLayouts()` is appended to the full catalogue as before.

A test should compare against literal values rather than against the shared array, or it would only confirm that the array equals itself. For `v32` and `post_adr` it should pin down the seven names, the widths and the null flags in order. For `GRDSTYLE` it should check fourteen fields with their types and the widths 50, 50, 50 and 40 of the character ones. For `v16` and `post_adr` it should check `shipped`, `readOnly`, `dropIn` and `programCreates`, since a wrong base helper would show up there first.

@@ -82,21 +82,41 @@
     };
 }
 
+// One column of the street-level address directory and of the post_adr.dbf it is rebuilt from.
+struct StreetColumn {
+    const char *name;       // in v32
+    const char *dropInName; // in post_adr
+    int width;              // the same in both
+    bool nullable;          // in v32; post_adr has no nullable fields
+};
+
+// In physical order, which the two tables share: a column changed here changes in both.
+constexpr StreetColumn streetColumns[] = {
+    {"v32__01", "zip_code", 6, false},
+    {"v32__02", "region", 20, true},
+    {"v32__03", "district", 20, true},
+    {"v32__04", "city_type", 30, false},
+    {"v32__05", "city", 40, false},
+    {"v32__06", "street_typ", 20, true},
+    {"v32__07", "street", 50, true},
+};
+
 // The street-level address directory, rebuilt whole from post_adr.dbf.
 Schema streetDirectory()
 {
-    return {
-        text("v32__01", 6),  text("v32__02", 20, true), text("v32__03", 20, true), text("v32__04", 30),
-        text("v32__05", 40), text("v32__06", 20, true), text("v32__07", 50, true),
-    };
-}
-
+    Schema schema;
+    for (const StreetColumn &column : streetColumns)
+        schema.append(text(column.name, column.width, column.nullable));
+    return schema;
+}
+
+// The same columns as an administrator delivers them.
 Schema streetDirectoryDropIn()
 {
-    return {
-        text("zip_code", 6), text("region", 20),     text("district", 20), text("city_type", 30),
-        text("city", 40),    text("street_typ", 20), text("street", 50),
-    };
+    Schema schema;
+    for (const StreetColumn &column : streetColumns)
+        schema.append(text(column.dropInName, column.width));
+    return schema;
 }
 
 // The error log of the workstation. Its field names repeat those of the street ranges.
@@ -116,20 +136,20 @@
 Schema gridStyles()
 {
     return {
-        Field::character(QStringLiteral("Name"), 50),
-        Field::integer(QStringLiteral("Col_Width")),
-        Field::integer(QStringLiteral("Ind")),
-        Field::integer(QStringLiteral("ColOrder")),
-        Field::integer(QStringLiteral("Version")),
-        Field::integer(QStringLiteral("RowHeight")),
-        Field::integer(QStringLiteral("Hide_Colum")),
-        Field::integer(QStringLiteral("HeaderHeig")),
-        Field::character(QStringLiteral("ColumnCapt"), 50),
-        Field::character(QStringLiteral("ColumnOldC"), 50),
-        Field::character(QStringLiteral("FontName"), 40),
-        Field::integer(QStringLiteral("FontSize")),
-        Field::logical(QStringLiteral("FontItalic")),
-        Field::logical(QStringLiteral("FontBold")),
+        text("Name", 50),
+        integer("Col_Width"),
+        integer("Ind"),
+        integer("ColOrder"),
+        integer("Version"),
+        integer("RowHeight"),
+        integer("Hide_Colum"),
+        integer("HeaderHeig"),
+        text("ColumnCapt", 50),
+        text("ColumnOldC", 50),
+        text("FontName", 40),
+        integer("FontSize"),
+        logical("FontItalic"),
+        logical("FontBold"),
     };
 }
 
@@ -138,6 +158,24 @@
 {
     TableLayout t = shippedBase(name, std::move(schema));
     t.programCreates = true;
+    return t;
+}
+
+// A shipped table the program reads and never writes.
+TableLayout readOnlyBase(const char *name, Schema schema)
+{
+    TableLayout t = shippedBase(name, std::move(schema));
+    t.readOnly = true;
+    return t;
+}
+
+// A table an administrator puts into the base directory; neither shipped nor made by the program.
+TableLayout dropInBase(const char *name, Schema schema)
+{
+    TableLayout t;
+    t.name = QString::fromLatin1(name);
+    t.schema = std::move(schema);
+    t.dropIn = true;
     return t;
 }
 
@@ -165,20 +203,11 @@
 
 QList<TableLayout> coreLayouts()
 {
-    TableLayout streetDrop;
-    streetDrop.name = QStringLiteral("post_adr");
-    streetDrop.schema = streetDirectoryDropIn();
-    streetDrop.dropIn = true;
-
-    TableLayout menu = shippedBase("v02", userMenu());
-    TableLayout indexes = shippedBase("v16", indexDefinitions());
-    indexes.readOnly = true;
-
-    return {
-        menu,
+    return {
+        shippedBase("v02", userMenu()),
         shippedBase("v09", users()),
         shippedBase("v12", parameters()),
-        indexes,
+        readOnlyBase("v16", indexDefinitions()),
         upgradeCreates("v31", requestLog()),
         upgradeCreates("v32", streetDirectory()),
         periodic("v31YYMM", monthlyLog()),
@@ -186,7 +215,7 @@
         periodic("zYYYY", yearlyArchive()),
         local("error", errorLog()),
         local("GRDSTYLE", gridStyles()),
-        streetDrop,
+        dropInBase("post_adr", streetDirectoryDropIn()),
     };
 }
 
